The X11 test of the branch SIF dialog raises it only from the Layout table's data column. The "Branch SIFs" list is pictured, but never used to open anything, although Enter and a double click on its row are documented to open the same dialog. Please cover that way in: the dialog raised from the list by a double click and by Enter must be on the screen exactly as the layer drew it. Cancelling must leave the branch SIF as it was, and the list must again match the screen afterwards. The present pictures and checks stay.

The fixture has one way to raise the dialog. PictureDialog registers the modal script for BRANCH_SIF_DIALOG, then goes to row 3 of the Layout table, sets currentColumn to 9 and calls DoubleClick. The opening is written into the helper, so no test can picture the dialog raised from anywhere else. The list gets only two checks: its rowCount is 1, and its frame matches the screen.

That leaves a real path without a picture. The declaration of the branch SIF list says that the list is read-only and that Enter or a double click opens the dialog. The situation on the X server differs from the Layout case too: the Layout frame is hidden and the list's frame is in the foreground when the dialog comes up. A dialog that never reached the screen in that state, or a list that was not drawn again once the dialog had gone, would pass today's test.

The smallest sound step is to separate what raises the dialog from what is done with it. The part that answers the modal window, takes the picture, cancels and calls CheckModalScript becomes PictureDialogOpenedBy, which takes the opening action as a std::function. PictureDialog keeps its name, its parameters and its four Layout steps, and passes them as that action. Its calls in the existing test therefore read as before and do the same work in the same order. The file needs <functional> for the parameter type.

I considered a second helper copied from the first with the list in place of the Layout table, but then the modal script would stand twice and the copies could drift apart. A flag choosing between Layout, double click and Enter is no better, because the helper would have to know every opener. With an action as the parameter, each of the two new calls says in one short lambda what the user does: list.DoubleClick() or list.EnterRow(false), where false means that Ctrl is not held.

Showing the list alone takes four statements at the end of the existing test: the opener, hiding the Layout frame, bringing the list's frame forward and running until idle. The new case needs the same state, so they move into ShowListAlone and both tests call it. I make the new case a test of its own instead of lengthening the old one, so that a failure in the list's path is reported under its own name and the old pictures are still taken.

The new test uses piping code 3 with UseB31J set to 1, type 4, dimension1 of 0.5 and one flange, so the item has a flanges value to lose as well as a dimension. The double click picture selects index 3, the index the existing b31j-extruded picture uses with the same values. The Enter picture selects index 0, which should be a different type from the stored one. That matters for Cancel: if the choice left in the combo box were the type the item already has, a dialog that stored it too early would go unnoticed.

To check the item I take BranchSifText before the dialogs and compare it after both were cancelled. Its declaration says that it gives the long name, the dimensions the type shows and, with B31J, the number of flanges, so one comparison covers the fields that this type shows. I have not confirmed in the dialog's own code that a cancelled choice is dropped, but the Layout's dialog openers are documented to give the row its kind only on OK, and Cancel here should probably behave alike.

Take a double click on the list that raises nothing. Under the present lines no test performs it, so the run passes. Under the new lines differing keeps its starting value of -1, the expectation of 0 fails, and CheckModalScript reports the dialog that never came. When the dialog does open and matches, Compare gives 0, just as for the Layout pictures. The ASSERT_EQ on rowCount stops the test before TableGoTo if the list does not hold exactly one row.

The last check compares the list's frame once more after both dialogs have gone, which shows that any part they covered was drawn again. It relies on the same redrawing as the existing list picture, which is taken right after the Layout frame is hidden. The new pictures have names of their own, so they overwrite none of the earlier ones, and the comment at the top should mention the second way into the dialog.

@@ -1,11 +1,13 @@
 // The branch SIF dialog and the "Branch SIFs" list in real X windows on a
 // private Xvfb server: the dialog opened from the Layout table's data
 // column with one and with two dimension rows and the B31J flanges field,
-// and the list through its List window command. What the X server shows
+// the list through its List window command, and the dialog opened from the
+// list with a double click and with Enter. What the X server shows
 // must be what the layer drew, pixel for pixel; the pictures are kept in the
 // build folder (x11-branch-sif-*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "editing/LayoutTable.h"
@@ -27,8 +29,9 @@
     platform::RunUntilIdle();
     return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-branch-sif-" + name);
   }
-  // Opens the dialog with a double click on row 3's data column.
-  int PictureDialog(const std::string& name, int typeIndex) {
+  // Runs `open`, which must raise the dialog; there the type is chosen, the
+  // picture compared and the dialog cancelled.
+  int PictureDialogOpenedBy(const std::string& name, int typeIndex, const std::function<void()>& open) {
     int differing = -1;
     platform::ExpectModal(platform::ModalKind::Dialog, "BRANCH_SIF_DIALOG", [&](HWND dialog) {
       HWND combo = GetDlgItem(dialog, 1201);
@@ -37,13 +40,26 @@
       differing = Compare(dialog, name);
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    LayoutTable& layout = TheLayoutTable();
-    TableGoTo(layout, 3);
-    layout.currentColumn = 9;
-    layout.DoubleClick();
+    open();
     platform::RunUntilIdle();
     platform::CheckModalScript();
     return differing;
+  }
+  // Opens the dialog with a double click on row 3's data column.
+  int PictureDialog(const std::string& name, int typeIndex) {
+    return PictureDialogOpenedBy(name, typeIndex, [] {
+      LayoutTable& layout = TheLayoutTable();
+      TableGoTo(layout, 3);
+      layout.currentColumn = 9;
+      layout.DoubleClick();
+    });
+  }
+  // Shows the list in the foreground, the Layout frame hidden.
+  void ShowListAlone() {
+    ShowListByOpener(OpenBranchSifsList);
+    ShowWindow(LayoutFrame().window, SW_HIDE);
+    SetForegroundWindow(ListFrame().window);
+    platform::RunUntilIdle();
   }
 };
 
@@ -70,12 +86,32 @@
   tee.flanges = 1;
   EXPECT_EQ(PictureDialog("b31j-extruded", 3), 0);
   // The list, with the Layout frame out of the way.
-  ShowListByOpener(OpenBranchSifsList);
-  ShowWindow(LayoutFrame().window, SW_HIDE);
-  SetForegroundWindow(ListFrame().window);
-  platform::RunUntilIdle();
+  ShowListAlone();
   EXPECT_EQ(BranchSifsListTable().rowCount, 1);
   EXPECT_EQ(Compare(ListFrame().window, "list"), 0);
 }
 
+TEST_F(BranchSifX11Test, TheDialogOpenedFromTheListIsOnTheScreen) {
+  Model& model = TheModel();
+  PutItem(model, 3, DataType::BranchSif);
+  auto& tee = static_cast<BranchSif&>(*model.row(3).item);
+  ShowModelWindows();
+  model.options.PipingCode = 3;
+  model.options.UseB31J = 1;
+  tee.type = 4;
+  tee.dimension1 = 0.5f;
+  tee.flanges = 1;
+  const std::string textBefore = BranchSifText(tee, 3, true);
+  ShowListAlone();
+  TableWindow& list = BranchSifsListTable();
+  ASSERT_EQ(list.rowCount, 1);
+  TableGoTo(list, 1);
+  EXPECT_EQ(PictureDialogOpenedBy("list-double-click", 3, [&] { list.DoubleClick(); }), 0);
+  // Another type than the item's is chosen here: Cancel must drop it.
+  EXPECT_EQ(PictureDialogOpenedBy("list-enter", 0, [&] { list.EnterRow(false); }), 0);
+  EXPECT_EQ(BranchSifText(tee, 3, true), textBefore);
+  // What the dialogs covered of the list is on the screen again.
+  EXPECT_EQ(Compare(ListFrame().window, "list-after-cancel"), 0);
+}
+
 }  // namespace
